A failed ASSERT in the test that checks which threads a snapshot reads leaves its sleeping threads unjoined, so the whole test program terminates and the team rules are not restored. It should report an ordinary failure and let the remaining tests run.

The test starts kIdle sleepers that wait on `wake` until `stop` is set, and it runs with changed team rules. Two hand-written copies of the same cleanup restore `saved`, set `stop`, notify and join: one in the branch that skips when `snapshot->threads` is empty, the other at the end of the test. An ASSERT is a plain return from the test body, so `ASSERT_TRUE(snapshot.has_value())` leaves without reaching either copy. The `sleepers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

If the second read of the counters yields `std::nullopt`, the present code records the failure and then terminates the process, so later tests in the same program never run. With the cleanup tied to scope, the same `std::nullopt` records the failure, restores the rules, wakes and joins the sleepers, and goes on to the next test. If the snapshot has a value but an empty `threads` map, the test is skipped with the same message as today, and the cleanup still happens once.

I could put a third copy of the cleanup before the ASSERT, but each new early return would need its own copy again. Turning the ASSERT into an EXPECT is worse, because the next line dereferences `snapshot`. A small local struct whose destructor runs the cleanup covers every return, so both existing copies have to go: joining a thread twice throws `std::system_error`. The struct holds a `std::function`, so I include `<functional>` directly.

Its position matters. It has to be declared after `sleepers`, `mutex`, `wake` and `stop`, so that it is destroyed before them, and ahead of the loop that starts the threads, so that an exception while starting them is covered too. The destructor takes `mutex`, so the test body must not still hold it when the destructor runs; a lock declared after the struct is released before that, and at the ASSERT on `snapshot` the body holds none. The checks themselves stay as they are. The failure path can be confirmed by temporarily making that ASSERT fail and seeing that the next test still runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -218,6 +219,21 @@
   bool stop = false;
   std::set<int> idle;
   std::vector<std::thread> sleepers;
+  // Runs on every way out, a failed ASSERT's too: a thread destroyed while
+  // joinable would end the whole test program.
+  struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+  };
+  const Cleanup cleanup{[&] {
+    parallel::set_team_rules(saved);
+    {
+      const std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    for (auto& t : sleepers) t.join();
+  }};
   for (int i = 0; i < kIdle; ++i)
     sleepers.emplace_back([&] {
       std::unique_lock lock(mutex);
@@ -244,16 +260,7 @@
   run_team();
   const std::optional<CoreSnapshot> snapshot = parallel::read_core_snapshot(0);
   ASSERT_TRUE(snapshot.has_value());
-  if (snapshot->threads.empty()) {
-    parallel::set_team_rules(saved);
-    {
-      const std::lock_guard lock(mutex);
-      stop = true;
-    }
-    wake.notify_all();
-    for (auto& t : sleepers) t.join();
-    GTEST_SKIP() << "the kernel keeps no per-thread wait times here";
-  }
+  if (snapshot->threads.empty()) GTEST_SKIP() << "the kernel keeps no per-thread wait times here";
   // The calling thread is the team's first, whether or not it took a piece.
   members.insert(own_tid());
   for (const int tid : members) EXPECT_EQ(snapshot->threads.count(tid), 1u) << "team thread " << tid;
@@ -279,14 +286,6 @@
                 },
                 60),
             "passed");
-
-  parallel::set_team_rules(saved);
-  {
-    const std::lock_guard lock(mutex);
-    stop = true;
-  }
-  wake.notify_all();
-  for (auto& t : sleepers) t.join();
 }
 
 TEST(CoreLoad, ParsesTheCpuLines) {
